The file-serving tests repeat themselves. Tests that open their own connection spell out the Host line and the closing blank line by hand, although request() already adds them. The size-then-contents comparison for large bodies is written out twice, and the two satisfiable range cases are separate blocks that check different things: the suffix range is never checked for content-range or content-length, and the slow client's answer is not checked for its status. Each of these should be stated once and applied evenly. The bytes sent must stay the same, no existing check may be lost, and a mismatch must not print megabytes.

The repetition has three parts. The first is the end of a request head. request() appends the Host line and the blank line to whatever it is given, but it also performs the round trip, so a test that opens its own testkit::Connection cannot reuse that step. The HEAD test therefore writes the ending twice in one send, and the large-file test and the slow-reader test write it once each.

The second part is the check of a large body. The large-file loop and the slow-reader test both read an answer with a limit of 30s, assert that it arrived, compare the sizes and then compare the contents as a plain bool with "the bytes differ" as the message. The order matters: a short answer should be reported as two numbers, and a mismatch should not print the contents. That rule is explained only in a comment inside the loop, so the copy in the slow-reader test relies on the reader having seen it elsewhere.

The two copies have also drifted apart. The loop expects status 200, while the slow-reader test does not look at the status at all. If the server answered the slow client with the right bytes under a wrong status, that test would still pass. Nobody is likely to have chosen this difference; it is what usually happens when a sequence is copied.

The third part is the range test. The case that cuts both ends checks the status, content-range, content-length and body. The suffix case checks only the status and the body. Yet a suffix is the form for which content-range is most informative, because the client names only a count and the server has to turn it into positions.

For the request ending I want a plain function that returns the text, complete_request(), and request() calls it. It takes the same head lines as request() does today, each with its CRLF. I considered a function that takes a method, a path and header fields separately, but that would change the call in tests that have no duplication to remove. Keeping the argument as it is leaves those calls alone and keeps the bytes on the wire identical.

A concrete input shows this. For the slow client the present line sends "GET /big.bin HTTP/1.1\r\nHost: test\r\n\r\n". The new line passes "GET /big.bin HTTP/1.1\r\n" to complete_request(), which appends "Host: test\r\n\r\n" and so gives the same string. In the HEAD test two such results are joined with + and passed to a single send, so both requests still leave together. That has to stay, because the test relies on the second answer following directly after the first one's head.

For the comparison I prefer a function that returns ::testing::AssertionResult over one that contains assertions itself. same_bytes() can then be used inside EXPECT_TRUE wherever a body is compared, and the failure is reported at the line that uses it. It compares the sizes first and puts both numbers into the message. When only the contents differ it says "the bytes differ", as today. Its parameters are std::string_view, so passing 100 MiB does not copy anything.

Suppose an answer arrives with 1048575 bytes where the file has 1048576. In the large-file loop the present ASSERT_EQ reports those two numbers and stops the test. In the range test the same kind of shortfall is reported only as "the bytes differ", because the sizes are not compared there. With same_bytes() both places give the two numbers.

Reading the whole answer goes into expect_whole_file(), which takes the connection and the expected contents. It has to return void, since ASSERT_TRUE returns from the function that contains it. This has one consequence: a fatal failure inside it ends the helper but not the calling test. In the large-file loop, a failure on /one.bin would no longer prevent the check of /big.bin. I think that is welcome, because the loop already sets SCOPED_TRACE(path), so each failure names its file. In the slow-reader test the call is the last statement, so nothing runs after it.

I leave opening the connection and sending the request to the tests instead of moving them into the helper. The slow-reader test has to do other things between its send and its read, and that gap is its entire point. A helper that did everything would fit only the large-file loop. The 30s limit, however, is the same in both tests and belongs with the read.

The satisfiable ranges fit a small table in the same style as the table of files in the large-file test. Each row holds the text after "bytes=" and the first and last positions it comes to. The first row keeps its present values: 1000 and 1047575, hence a length of 1046576. The second row is "-5", which in a file of 1048576 bytes comes to positions 1048571 to 1048575. The positions are written out in the row and not derived from the text, since a test that parsed the range itself could repeat a mistake of the server's.

For "-5" the present lines check that the status is 206 and that the body equals the last five bytes. The new lines check those too, and also expect content-range to be "bytes 1048571-1048575/1048576" and content-length to be "5". A 206 answer with a single range has to name the positions it carries, and the first case already shows the server doing so in that form, so I expect the suffix to pass. The body comparison for this case no longer prints the five bytes on a mismatch; the row's SCOPED_TRACE and the message are enough to locate it.

The refused range stays outside the table. It uses /notes.txt, expects 416 and a content-range with a star in place of positions, and compares a fixed text as its body. Forcing it into the same rows would need extra columns that only one row uses, which would make the loop harder to read than the block it replaces.

The comments need care as well. The description of head_lines moves to complete_request(), where the Host line is now added, and request() only points there. The overview comment should mention complete_request() and same_bytes(), because somebody writing the next test on a connection of its own needs to find them. The request() signature keeps its head_only parameter, since that has nothing to do with the repetition.

These are tests, so what remains to be verified is that they still detect what they did before. Every status, length and body expectation has a counterpart in the new lines, and the slow client's status and the suffix range's two headers are additional. A useful check by hand is to alter one expected byte and then shorten an expected body, and to see that the first gives "the bytes differ" and the second gives two sizes, without either printing the file.

@@ -22,8 +22,10 @@
 // wrote themselves. The suite makes one Fixture, whose folder and file contents the tests share,
 // while SetUp starts a new server for each test and points it at that folder's public part. Short
 // exchanges go through request(), which returns one parsed answer; tests that need several answers
-// on a connection, or a longer time-out, open a testkit::Connection. The large files are written
-// on first demand, so a test must call one_mebibyte() or big() before it asks the server for them.
+// on a connection, or a longer time-out, open a testkit::Connection and send it what
+// complete_request() returns. Bodies too large to print are compared with same_bytes(). The large
+// files are written on first demand, so a test must call one_mebibyte() or big() before it asks the
+// server for them.
 constexpr std::size_t mebibyte = 1024 * 1024;
 
 // Bytes that differ from position to position, so a lost, doubled or shifted block shows.
@@ -40,6 +42,36 @@
     std::memcpy(bytes.data() + at, &state, std::min(sizeof state, size - at));
   }
   return bytes;
+}
+
+// The full text of a request without a body. `head_lines` holds the request line and any further
+// header lines, each with its CRLF. Host and the blank line that ends the head are added here, so
+// callers must not add them.
+std::string complete_request(std::string_view head_lines) {
+  return std::string(head_lines) + "Host: test\r\n\r\n";
+}
+
+// Whether a body is exactly the expected contents. The sizes are compared first, so a short answer
+// is reported as two numbers. The contents themselves are never part of the message, which keeps a
+// mismatch from printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size() << " were expected";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next answer on `connection`, which must be a 200 with all of `expected` as its body.
+// The limit is long enough for the largest file. A failure here does not end the calling test.
+void expect_whole_file(testkit::Connection &connection, std::string_view expected) {
+  const auto answer = connection.read_response(false, 30s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(same_bytes(answer->body, expected));
 }
 
 // The public folder of every test in this process; big files are made on first use.
@@ -99,10 +131,9 @@
     ASSERT_TRUE(testkit::wait_for_port(port_)) << server_->stderr_text();
   }
 
-  // `head_lines` holds the request line and any further header lines, each with its CRLF. Host and
-  // the blank line that ends the head are added here, so callers must not add them.
+  // One exchange on a fresh connection. `head_lines` is what complete_request() takes.
   std::optional<testkit::Response> request(std::string_view head_lines, bool head_only = false) {
-    return testkit::round_trip(port_, std::string(head_lines) + "Host: test\r\n\r\n", head_only);
+    return testkit::round_trip(port_, complete_request(head_lines), head_only);
   }
 
   static const std::string &one_mebibyte() { return fixture_->pattern_file("one.bin", mebibyte); }
@@ -140,8 +171,8 @@
   // Called for its effect: the file must exist before the server is asked for it.
   one_mebibyte();
   testkit::Connection connection(port_);
-  ASSERT_TRUE(connection.send("HEAD /one.bin HTTP/1.1\r\nHost: test\r\n\r\n"
-                              "GET /notes.txt HTTP/1.1\r\nHost: test\r\n\r\n"));
+  ASSERT_TRUE(connection.send(complete_request("HEAD /one.bin HTTP/1.1\r\n") +
+                              complete_request("GET /notes.txt HTTP/1.1\r\n")));
   // `true` says that no body follows. Without it the reader would take content-length at its word
   // and wait for a mebibyte.
   const auto head = connection.read_response(true);
@@ -163,14 +194,8 @@
   for (const auto &[path, bytes] : files) {
     SCOPED_TRACE(path);
     testkit::Connection connection(port_);
-    ASSERT_TRUE(connection.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n\r\n"));
-    const auto answer = connection.read_response(false, 30s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    // The size is compared first, so a short answer is reported as two numbers. The contents are
-    // compared as a plain bool, which keeps a mismatch from printing megabytes.
-    ASSERT_EQ(answer->body.size(), bytes->size());
-    EXPECT_TRUE(answer->body == *bytes) << "the bytes differ";
+    ASSERT_TRUE(connection.send(complete_request("GET " + std::string(path) + " HTTP/1.1\r\n")));
+    expect_whole_file(connection, *bytes);
   }
 }
 
@@ -178,7 +203,7 @@
   const std::string &expected = big();
   // One client asks for the big file and takes nothing for now: the server's socket fills.
   testkit::Connection slow(port_);
-  ASSERT_TRUE(slow.send("GET /big.bin HTTP/1.1\r\nHost: test\r\n\r\n"));
+  ASSERT_TRUE(slow.send(complete_request("GET /big.bin HTTP/1.1\r\n")));
   std::this_thread::sleep_for(200ms);
 
   // With a single event loop, a blocking write to the slow client would leave these requests
@@ -190,32 +215,36 @@
   }
 
   // The slow client still gets every byte once it reads.
-  const auto whole = slow.read_response(false, 30s);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->body.size(), expected.size());
-  EXPECT_TRUE(whole->body == expected) << "the bytes differ";
+  expect_whole_file(slow, expected);
 }
 
 TEST_F(FileServingTest, RangeAnswerCarriesTheBytesAsked) {
   const std::string &file = one_mebibyte();
-  // Cuts 1000 bytes from each end. Both positions are inclusive, hence the + 1 below: 1047575 -
-  // 1000 + 1 = 1046576, which is 1048576 - 2000.
-  const std::size_t first = 1000, last = mebibyte - 1001;
-  const auto answer = request("GET /one.bin HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
-                              std::to_string(last) + "\r\n");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 206);
-  EXPECT_EQ(answer->header("content-range"),
-            "bytes 1000-" + std::to_string(last) + "/" + std::to_string(mebibyte));
-  EXPECT_EQ(answer->header("content-length"), std::to_string(last - first + 1));
-  EXPECT_TRUE(answer->body == file.substr(first, last - first + 1)) << "the bytes differ";
-
-  // With no first position the number is a count from the end, so this asks for the last five
-  // bytes, not for bytes 0 to 5.
-  const auto suffix = request("GET /one.bin HTTP/1.1\r\nRange: bytes=-5\r\n");
-  ASSERT_TRUE(suffix);
-  EXPECT_EQ(suffix->status, 206);
-  EXPECT_EQ(suffix->body, file.substr(mebibyte - 5));
+  // `spec` is what the request says after "bytes=", `first` and `last` are the positions it comes to
+  // in this file. Both positions are inclusive, hence the + 1 below.
+  const struct {
+    std::string spec;
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {
+      // Cuts 1000 bytes from each end: 1047575 - 1000 + 1 = 1046576, which is 1048576 - 2000.
+      {"1000-" + std::to_string(mebibyte - 1001), 1000, mebibyte - 1001},
+      // With no first position the number is a count from the end, so this asks for the last five
+      // bytes, not for bytes 0 to 5.
+      {"-5", mebibyte - 5, mebibyte - 1},
+  };
+  for (const auto &[spec, first, last] : ranges) {
+    SCOPED_TRACE(spec);
+    const std::size_t length = last - first + 1;
+    const auto answer = request("GET /one.bin HTTP/1.1\r\nRange: bytes=" + spec + "\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->header("content-range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(mebibyte));
+    EXPECT_EQ(answer->header("content-length"), std::to_string(length));
+    EXPECT_TRUE(same_bytes(answer->body, file.substr(first, length)));
+  }
 
   const auto refused = request("GET /notes.txt HTTP/1.1\r\nRange: bytes=12-\r\n");
   ASSERT_TRUE(refused);
